The note test drives the plug-in's audio unit only with output buffers that the host provides. A host may also pass buffers without data and read wherever the unit points them, and no test here plays a note that way. Run the note test for both kinds of host, reported as a separate result for each kind. In both, check the silence before the note in the right channel as well as the left. Also cover a sounding note while the render call length changes between calls, again for both kinds of host.

PlaysANoteFromItsEventTime renders every block through host.render(512) or host.render(512, events). TestHost::render takes a third argument, unitBuffers, which defaults to false, so each of these calls hands the unit buffers that already have memory behind them. The other mode, where the host passes buffers without data and reads wherever the unit points them, is never requested in this test.

That matters because the two modes probably take different paths in the unit. With host memory the unit has to write its samples into the buffers it was given. Without it, the unit has to provide storage of its own and set the pointers on every call. A mistake in the second path, such as a channel left without a pointer, can go unnoticed as long as the only note test uses the first path.

The simplest approach would be to copy the test and pass true as the third argument. I prefer a parameterised fixture, because the expectations are identical in both modes: exact silence with no events, exact silence up to the event's frame, then finite and audible sound. With a copy, a later change to one version could miss the other. CorvaneBuffersRig derives from CorvaneRig and adds WithParamInterface, so the order of construction and the TearDown are inherited. The tests that render nothing can stay on CorvaneRig.

A loop over both modes inside one test body would be shorter still, but both passes would then share one engine. The second pass would start with the first pass's note sounding, and its opening silence check would fail for a reason unrelated to buffers. With a test parameter, each mode gets a fresh engine, audio I/O and unit.

For the parameter I use an enum, OutputBuffers, instead of a bare bool, so the instantiation says what is being varied. A small render member translates it: OutputBuffers::Host becomes false and OutputBuffers::Unit becomes true. The test bodies go through that member and never mention the flag, so a new call in them cannot fall back to the default by accident. The instantiation also names the cases HostBuffers and UnitBuffers, so a failure report identifies the mode directly.

The silence checks look at output(0) only, in the event-free block and in the 200 samples before the note. Once the unit supplies the memory, each channel has its own pointer that can be wrong, so I check both channels. Suppose the event-free block has 0.0 throughout the left channel and a stale 0.5 in every sample of the right one. Today rms(host.output(0)) is 0.0 and the check passes. With the loop over c, the right channel gives 0.5 and the check fails with "channel 1" in its message.

The note itself stays as it is: note 57, velocity 110, at frame 200 of a 512-frame call. The sum over the first 200 samples must be exactly 0.0, and level starts from the remaining 312 samples of the left channel. The ten following calls of 512 frames add another 5120 frames in which the sound can rise above 1e-3. The threshold and that span are unchanged, so the host-buffer case asks no more of the loudness than before.

The body of that loop moves into renderSounding, because the second test needs the same steps. The finite check has to stay there and run before the level is updated. If a block contained a NaN, its rms would be NaN, and std::max(level, NaN) returns level because the comparison is false. The level check alone would therefore hide a broken block. The finite check already covers both channels, and now it also reports which one failed.

Moving assertions into a helper has one known trap: a failing ASSERT returns from the helper only, and the test would carry on rendering. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad status or a non-finite sample still ends the test at that point, as it does now. The helper returns void, as the ASSERT macros require, and hands the level back through a reference.

The new case, KeepsPlayingWhenTheCallLengthChanges, covers calls of different lengths while a note sounds. It starts the note at frame 0 of a 512-frame call, then renders ten pairs of 64 and 512 frames, so the length changes at every call. When the unit owns the memory, this is where a pointer or a byte size kept from the previous call would probably cause trouble. The pairs add up to 5760 frames, slightly more than the 5120 in the other test, so the sound has at least as long to build up. I keep to lengths of at most 512 because the existing test already renders that many.

I leave the level check on the left channel in both tests. A check on the right would assume something about how the default sound is spread across the stereo field, and nothing in these tests establishes that. Comparing the two modes sample by sample is tempting too, but it would need the engine to start every note identically, which I would have to confirm first. Exact silence, finite samples and an audible level hold regardless of that.

One visible consequence is the test's name. PlaysANoteFromItsEventTime now belongs to CorvaneBuffersRig and appears twice, under the HostAndUnit prefix with a suffix for the mode, so a filter written for the CorvaneRig name no longer selects it. On the include side, std::max is used here without <algorithm>, and the new code relies on it and on std::string and std::vector, so I include those headers directly. Both modes still have to be run to confirm that the unit meets these expectations with its own buffers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/parameter/ParameterManager.h"
 #include "platform/audiounit/TestHost.h"
@@ -45,6 +48,27 @@
     return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0.0;
 }
 
+// Who provides the output buffers of a render call: the host, or the unit when the host passes
+// buffers without data.
+enum class OutputBuffers { Host, Unit };
+
+// The rig for tests that run once per kind of output buffers.
+struct CorvaneBuffersRig : CorvaneRig, ::testing::WithParamInterface<OutputBuffers> {
+    Platform::AudioStatus render(TestHost& host, unsigned frames, std::vector<TestHost::Event> const& events = {}) {
+        return host.render(frames, events, GetParam() == OutputBuffers::Unit);
+    }
+
+    // One more call with no events: both channels must be finite, and level rises to the left
+    // channel's when that is louder.
+    void renderSounding(TestHost& host, unsigned frames, double& level) {
+        ASSERT_EQ(render(host, frames), Platform::AudioUnitStatus::NoError);
+        for (unsigned c = 0; c < 2; ++c)
+            for (float s : host.output(c))
+                ASSERT_TRUE(std::isfinite(s)) << "channel " << c;
+        level = std::max(level, rms(host.output(0)));
+    }
+};
+
 } // namespace
 
 TEST_F(CorvaneRig, TreeHoldsTheProductsHostVisibleParameters) {
@@ -66,30 +90,48 @@
     EXPECT_FALSE(unit->parametersForOverviewWithCount(4).empty());
 }
 
-TEST_F(CorvaneRig, PlaysANoteFromItsEventTime) {
+TEST_P(CorvaneBuffersRig, PlaysANoteFromItsEventTime) {
     TestHost host(unit);
     ASSERT_TRUE(host.setOutputSampleRate(48000.0));
     ASSERT_TRUE(host.allocate());
-    ASSERT_EQ(host.render(512), Platform::AudioUnitStatus::NoError);
-    // A block with no events renders exact silence.
-    EXPECT_EQ(rms(host.output(0)), 0.0);
+    ASSERT_EQ(render(host, 512), Platform::AudioUnitStatus::NoError);
+    // A block with no events renders exact silence in both channels.
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(rms(host.output(c)), 0.0) << "channel " << c;
 
-    ASSERT_EQ(host.render(512, {TestHost::Event::midi(200, 0x90, 57, 110)}), Platform::AudioUnitStatus::NoError);
+    ASSERT_EQ(render(host, 512, {TestHost::Event::midi(200, 0x90, 57, 110)}), Platform::AudioUnitStatus::NoError);
     std::vector<float> const first = host.output(0);
     // The note-on is timed at frame 200, so the 200 samples before it must stay exactly silent.
-    EXPECT_EQ(rms(std::vector<float>(first.begin(), first.begin() + 200)), 0.0);
+    for (unsigned c = 0; c < 2; ++c) {
+        std::vector<float> const& block = host.output(c);
+        EXPECT_EQ(rms(std::vector<float>(block.begin(), block.begin() + 200)), 0.0) << "channel " << c;
+    }
     // Level starts from the part after the note and then takes the loudest of the following ten
     // blocks.
     double level = rms(first, 200);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(renderSounding(host, 512, level));
+    EXPECT_GT(level, 1e-3);
+}
+
+TEST_P(CorvaneBuffersRig, KeepsPlayingWhenTheCallLengthChanges) {
+    TestHost host(unit);
+    ASSERT_TRUE(host.setOutputSampleRate(48000.0));
+    ASSERT_TRUE(host.allocate());
+    ASSERT_EQ(render(host, 512, {TestHost::Event::midi(0, 0x90, 57, 110)}), Platform::AudioUnitStatus::NoError);
+    // Every call from here on has another length than the one before it.
+    double level = 0.0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(host.render(512), Platform::AudioUnitStatus::NoError);
-        for (unsigned c = 0; c < 2; ++c)
-            for (float s : host.output(c))
-                ASSERT_TRUE(std::isfinite(s));
-        level = std::max(level, rms(host.output(0)));
+        ASSERT_NO_FATAL_FAILURE(renderSounding(host, 64, level));
+        ASSERT_NO_FATAL_FAILURE(renderSounding(host, 512, level));
     }
     EXPECT_GT(level, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostAndUnit, CorvaneBuffersRig, ::testing::Values(OutputBuffers::Host, OutputBuffers::Unit),
+                         [](::testing::TestParamInfo<OutputBuffers> const& buffers) {
+                             return std::string(buffers.param == OutputBuffers::Unit ? "UnitBuffers" : "HostBuffers");
+                         });
 
 TEST_F(CorvaneRig, StateRoundTripsThroughTheHost) {
     TestHost host(unit);
